The first batch of slice jobs that a filter graph splits always runs on the calling thread alone. The workers are started for that batch, but they go straight to sleep and only help from a later batch on. A graph that splits a single batch therefore pays for starting its threads and gains no speed from them.

Workers started for a batch should take jobs from that same batch, and should be able to do so while the remaining workers are still being started. Return values, per-job results and the late start of the workers should stay as they are.

The executor delays its threads until a filter really splits work. When executor_execute has several jobs and workers is empty, it starts nb_threads - 1 workers, fills in the batch fields, bumps generation, calls notify_all and then claims jobs itself through run_jobs. The intent is clearly that the new workers share this batch, because the comment in the catch block says that whatever workers started share the jobs.

They do not share it, and the cause is the order of two steps. The caller takes ex->lock before it creates the threads and still holds it when it increments generation. The first thing worker_main does is lock the same mutex, so no worker gets past that point until the caller drops the lock around its first job. By then generation already has its new value, and the worker copies that value into seen.

The worker then waits for stop || generation != seen. Both sides of the comparison hold the same number, so the predicate is false and the worker sleeps. The notify_all call does not help, because the predicate decides whether the wait ends. This is not a rare race: with the lock held across both the thread creation and the increment, every worker started for a batch misses that batch.

Take nb_threads = 4 and a first call with nb_jobs = 4. Today three workers are created and generation goes from 0 to 1. Each worker reads seen = 1 and goes to sleep, and the caller claims jobs 0, 1, 2 and 3 one after another. If each job takes 10 ms, the batch takes about 40 ms plus the cost of creating three threads. A second call raises generation to 2, and only then do the sleeping workers wake and help.

The results are correct either way, which is why the problem is easy to overlook. The loss is in time, and it matters most for a graph that splits very little, such as one that handles a single picture. Such a graph pays for the threads and gets nothing back. A worker that is slow to be scheduled can miss the second batch in the same way, because it records whatever generation it finds when it first gets the lock.

The smallest cure would be to pass the old value of generation into worker_main as the starting value of seen. That would work, but it keeps a private record in each worker of something the batch fields already say. A worker does not need to know which batch it last saw. It needs to know whether there is a job to claim, and next_job < nb_jobs answers exactly that.

So I make the workers wait on that condition and drop generation altogether. I put the test into a small has_job() member that run_jobs also uses as its loop condition. The two must agree: if the wait could end while the loop found nothing to do, a worker would spin. With one shared test, run_jobs returns only when has_job() is false, and the worker goes back to sleep.

The new condition is also right outside a batch. Before the first batch next_job and nb_jobs are both 0, so has_job() is false. After a batch next_job has reached nb_jobs, so it is false again. A worker that arrives after the last job has been claimed waits for the next batch, even if some claimed jobs are still running, and completion is still judged by unfinished.

The second part is the order in the caller. Changing the predicate alone would let the workers join the first batch, but they would still be blocked on the lock until all of them had been created. I therefore publish the batch first, release the lock, and only then start the threads. With nb_threads = 16 the first worker can begin job 0 while the other fourteen are still being created, and the caller joins in once it has started them all.

Starting threads outside the lock means that workers, the vector, is no longer modified under the mutex. That is safe because the threads in the pool never look at it. The graph's own calling thread fills it, and graph_executor_free is documented to run after the graph is freed, so the two uses do not overlap. I state this next to the field, since a reader would otherwise assume that the lock covers it.

Publishing before the threads exist makes the exception handling more important. Once a worker is running, leaving executor_execute early would let it use arg and ret after the caller has gone. The catch (...) therefore stays around the whole loop that creates the threads, and the call always goes on to run_jobs and to the wait on done. If no thread can be created, the caller runs all the jobs itself. If two of three can be created, those two now really do share the batch.

It can also happen that the workers finish every job before the caller has created the last thread. Then run_jobs finds has_job() false and returns at once, and the wait on done ends immediately because unfinished is already 0. The notification may have been sent before the caller waits, but the predicate is checked first, so nothing is lost. The same reasoning covers a worker that first runs after stop has been set: its wait returns at once and it exits.

With the earlier example of nb_threads = 4 and nb_jobs = 4, the first call now sets next_job = 0, nb_jobs = 4 and unfinished = 4 before any thread exists. Each worker that gets the lock sees 0 < 4, or whatever next_job has reached, and claims a job. With four 10 ms jobs the batch can approach 10 ms plus the start-up cost. The visible difference for a filter is that its callbacks may run concurrently on other threads from the first batch on, which already happens in later batches.

A test should pin down concurrency in the first batch without relying on measured speed. On a new graph with two threads, I would run one batch of two jobs in which each job waits, with a generous time limit, until the other has also been entered. Under the present code job 1 cannot begin until job 0 returns, so job 0 always times out. With the new order one thread takes each job and both proceed. The same test should check that each ret entry holds its own job's value and that the call returns 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the slice jobs of a filter graph on a small pool built on a mutex and two condition
  * variables. Attaching stores the executor in the graph's opaque pointer and installs the execute
- * callback. That callback publishes one batch in shared fields, bumps the generation to wake
- * workers, takes jobs itself and returns once none is unfinished. The fields are guarded by the
- * lock, which is dropped around each job. Freeing stops and joins the workers.
+ * callback. That callback publishes one batch in shared fields and wakes the workers, starting them
+ * if there are none yet; it then takes jobs itself and returns once none is unfinished. Workers
+ * sleep only while the published batch has no job left to claim, so a worker can join a batch that
+ * was published before its thread began to run. The batch fields are guarded by the lock, which is
+ * dropped around each job. Freeing stops and joins the workers.
  */
 #include "vextra_graph_exec.h"
 
@@ -24,6 +26,8 @@
 
 struct GraphExecutor {
     int nb_threads = 1;
+    // Not guarded by the lock: only the thread running the graph fills it, and it is read again
+    // when the executor is freed, after the graph. The workers themselves never look at it.
     std::vector<std::thread> workers;
     std::mutex lock;
     std::condition_variable work;
@@ -31,8 +35,8 @@
     bool stop = false;
 
     // The batch being run: jobs are taken in order by the workers and the
-    // calling thread alike.
-    unsigned generation = 0;
+    // calling thread alike. Whether there is work to do is read from these
+    // fields alone; a worker keeps no record of the batches it has seen.
     AVFilterContext *ctx = nullptr;
     avfilter_action_func *func = nullptr;
     void *arg = nullptr;
@@ -43,13 +47,51 @@
     int next_job = 0;
     int unfinished = 0;
 
+    // Whether the current batch still has a job to claim; called with the lock held. Workers
+    // sleep until this is true and run_jobs() returns once it is false, so both must use the
+    // same test.
+    bool has_job() const
+    {
+        return next_job < nb_jobs;
+    }
+
+    // Makes a batch available to the workers, both those asleep and those not started yet; called
+    // without the lock, once the previous batch has no unfinished job.
+    void publish(AVFilterContext *c, avfilter_action_func *f, void *a, int *rets, int n)
+    {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            ctx = c;
+            func = f;
+            arg = a;
+            ret = rets;
+            nb_jobs = n;
+            next_job = 0;
+            unfinished = n;
+        }
+        work.notify_all();
+    }
+
+    // Starts the workers; called without the lock, so that those already running can take jobs
+    // while the others are being created. It must not throw: the published batch may be in use by
+    // then, and the caller has to stay until it is finished.
+    void start_workers()
+    {
+        try {
+            for (int i = 1; i < nb_threads; i++)
+                workers.emplace_back([this] { worker_main(); });
+        } catch (...) {
+            // Whatever workers started share the jobs; the caller always does.
+        }
+    }
+
     // Runs jobs of the current batch until none is left; called with the
     // lock held, returns with it held.
     void run_jobs(std::unique_lock<std::mutex> &held)
     {
         // Claiming an index and copying the batch fields happen under the lock; the callback runs
         // without it, so other threads can claim jobs meanwhile.
-        while (next_job < nb_jobs) {
+        while (has_job()) {
             int job = next_job++;
             AVFilterContext *c = ctx;
             avfilter_action_func *f = func;
@@ -69,14 +111,13 @@
     void worker_main()
     {
         std::unique_lock<std::mutex> held(lock);
-        unsigned seen = generation;
         while (true) {
-            work.wait(held, [&] { return stop || generation != seen; });
+            // For a worker whose thread first runs after a batch was published, this holds at once
+            // and no wake-up is needed. A worker that comes after the last job was claimed waits
+            // for the next batch.
+            work.wait(held, [&] { return stop || has_job(); });
             if (stop)
                 return;
-            // A worker that wakes late finds next_job already at nb_jobs and simply goes back to
-            // waiting.
-            seen = generation;
             run_jobs(held);
         }
     }
@@ -98,25 +139,14 @@
         return 0;
     }
 
+    ex->publish(ctx, func, arg, ret, nb_jobs);
+    // First split job of this graph: start the workers now. The batch is already published, so
+    // each of them finds jobs as soon as it runs.
+    if (ex->workers.empty())
+        ex->start_workers();
+
+    // The workers may have claimed every job by now; then only the wait below is left.
     std::unique_lock<std::mutex> held(ex->lock);
-    if (ex->workers.empty()) {
-        // First split job of this graph: start the workers now.
-        try {
-            for (int i = 1; i < ex->nb_threads; i++)
-                ex->workers.emplace_back([ex] { ex->worker_main(); });
-        } catch (...) {
-            // Whatever workers started share the jobs; the caller always does.
-        }
-    }
-    ex->ctx = ctx;
-    ex->func = func;
-    ex->arg = arg;
-    ex->ret = ret;
-    ex->nb_jobs = nb_jobs;
-    ex->next_job = 0;
-    ex->unfinished = nb_jobs;
-    ex->generation++;
-    ex->work.notify_all();
     ex->run_jobs(held);
     // The batch fields and the caller's arg and ret must stay valid until the last callback
     // returns, not just until the last job is claimed.
